The question and log checks in the card write question tests repeat themselves. Eight substring checks each have to stream the searched text by hand so that a failure is readable, and the locked block's name and address range are spelled out in five expected texts, once split across two string literals. A changed wording has to be followed through several copies, and a new check can easily forget the failure output. State each of these once, so the tests read as what the question or log says. Every check must stay as strict as it is, with test names unchanged.

The substring checks here share one shape: EXPECT_TRUE or EXPECT_FALSE around a contains call on a QString, followed by a stream of the same QString through toStdString. The text under test is therefore named twice in each check. It is asked_[0] in two tests, asked_.last() in the locked-block test, log for the memo contents, and asked in the administrator test. That makes eight checks with the same tail.

The tail is there for a good reason. contains returns a plain bool, so without the stream a failure reports only the expression and the value false, which says nothing about what the question really said. But the tail has to be remembered each time, and nothing ties it to the expression before it. A check that searches asked_.last() and prints asked_[0] would compile and would mislead whoever reads the failure.

The second repetition is the text "block 1 (0x020000-0x03FFFF)". It occurs in both questions about locked blocks, in the refusal line compared with LastLog(), and in the two log lines about unlocking and locking again. In the first question it is split between two adjacent literals, so a search for the whole name misses that copy. These five places state one fact, namely how the program names the locked block.

For the first repetition I add a small predicate, Says, that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the searched text comes along without a stream at the call. The message also includes the part that was looked for, which matters once that part is assembled from a constant and no longer stands whole in the macro's expression.

Says attaches its message to successes as well as failures. Two of the eight checks are negative: a question without locked blocks must not contain "Locked", and the administrator question must not contain "Unlock and Write". There the failing case is a successful match, and if only AssertionFailure carried the text, those two would lose the output they have now. Building the result first and streaming into it afterwards covers both directions with one wording.

A macro around EXPECT_TRUE would also shorten the calls, but it would need a second form for the negative checks and would hide which expectation is being made. A void helper that runs the expectation itself would report the helper's line unless each call added a SCOPED_TRACE. With a predicate the expectation stays in the test body, and the reported line is that of the check. The namespace around these tests itself ends in testing, so I write ::testing:: with the leading colons, because an unqualified testing:: would resolve to the wrong namespace.

For the second repetition I add kLockedBlock, and on top of it LockedNote, which builds the sentence "Locked, and changed by this write: ", the block, a full stop and a space, and then the ending it is given. Both questions open that sentence identically and differ in what follows: "Unlock and Write clears" in the window's own write, "Yes clears the card's lock bits" in the administrator write. Passing just the ending puts that difference where the reader looks. The log lines use the block's name in other sentences, so they take kLockedBlock directly.

kLockedBlock is a QString and not a character array, because the expected texts are joined with operator+, and a literal plus a character pointer does not compile. The existing checks already pass narrow literals, the bullet written as \u2022 included, where a QString is expected, so the conversion on joining is the one these tests rely on today. The constant is built during static initialisation, but it is used only inside LockedNote and the test bodies, which run after main has started.

Take a log containing the line "• Unlocked for this write: block 1 (0x020000-0x03FFFF)." and a newline. The present check searches for exactly that text and passes. The new one joins "\u2022 Unlocked for this write: ", kLockedBlock and ".\n", which gives the same characters, and passes too. If the log said block 2 (0x040000-0x05FFFF) instead, both forms would fail. The present form prints the log after the expression, while the new one prints the line it looked for and then the log.

The negative case works the same way. Suppose the administrator question wrongly ended in "Unlock and Write clears". Now asked.contains("Unlock and Write") is true, EXPECT_FALSE fails and the streamed question appears. With Says the result is a success holding the message, EXPECT_FALSE fails on it, and the message shows both "Unlock and Write" and the question. For a question without those words both forms pass.

The refusal line stays an EXPECT_EQ on LastLog(), because it pins the whole last line and a substring search would loosen it. Its right side becomes "\u2022 Cannot write ", the block and the rest of the sentence, which is the same line as before. I also leave the expectations on CardNow(), Backups() and offered written out: they compare different things and are already short. The size assertions before asked_[0] stay in the tests as well, since an ASSERT in a value-returning helper does not compile, and indexing an empty list must still be prevented.

No new test is needed, because the existing checks are the specification. What deserves care is that each assembled string equals the literal it replaces, especially the space after the full stop in LockedNote and the newline between "Locked again" and "Card verified", which proves that the two log lines are adjacent. The helpers live in the unnamed namespace, so they cannot clash with other test files that use the CardWriteJobs fixture. The tests keep that fixture and their names, so any filter by name still selects them.

@@ -12,17 +12,32 @@
 namespace velwin::sramman::testing {
 namespace {
 
+// The locked block of the cards opened here with locked=1, as the question
+// and the log name it.
+const QString kLockedBlock = "block 1 (0x020000-0x03FFFF)";
+
+// What a question says of that block, up to and including ending: what the
+// answers do to the lock bits.
+QString LockedNote(const QString& ending) {
+  return "Locked, and changed by this write: " + kLockedBlock + ". " + ending;
+}
+
+// Whether text contains part. The result carries both either way, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the whole text.
+::testing::AssertionResult Says(const QString& text, const QString& part) {
+  auto check = text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return check << "looked for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
 TEST_F(CardWriteJobs, QuestionSaysAMultiGameCardLosesItsMenu) {
   auto card = MenuCard({{"LANTERN", 0x80, 0x30}, {"TIDEPOOL", 0x00, 0x00}, {"MOTH", 0x80, 0x31}});
   card.resize(512 * 1024, 0xFF);
   Open("4", card);
   WriteImage(files_.Write("small.gb", Pattern(64 * 1024, 3)), false);
   ASSERT_EQ(asked_.size(), 1);
-  EXPECT_TRUE(
-      asked_[0].contains("the rest stays as it is.\nThe card's menu is "
-                         "overwritten: its 3 games become unreachable. Its games: "
-                         "LANTERN, TIDEPOOL, MOTH.\n"))
-      << asked_[0].toStdString();
+  EXPECT_TRUE(Says(asked_[0],
+                   "the rest stays as it is.\nThe card's menu is overwritten: its 3 games become "
+                   "unreachable. Its games: LANTERN, TIDEPOOL, MOTH.\n"));
   EXPECT_EQ(CardNow(), card);
 }
 
@@ -46,26 +61,21 @@
     answer = keep;
     WriteImage(imageFile, true);
     EXPECT_TRUE(offered.last());
-    EXPECT_TRUE(
-        asked_.last().contains("Locked, and changed by this write: block 1 "
-                               "(0x020000-0x03FFFF). Unlock and Write clears"))
-        << asked_.last().toStdString();
+    EXPECT_TRUE(Says(asked_.last(), LockedNote("Unlock and Write clears")));
     EXPECT_EQ(CardNow(), old);
     EXPECT_TRUE(Backups().empty());
   }
-  EXPECT_EQ(LastLog(),
-            "\u2022 Cannot write block 1 (0x020000-0x03FFFF): it is locked. Nothing was erased; "
-            "Unlock and Write clears the lock bits.");
+  EXPECT_EQ(LastLog(), "\u2022 Cannot write " + kLockedBlock +
+                           ": it is locked. Nothing was erased; "
+                           "Unlock and Write clears the lock bits.");
 
   answer = CardWriteAction::Answer::kUnlockAndWrite;
   WriteImage(imageFile, true);
   const QString log = form_->Memo1()->toPlainText();
-  EXPECT_TRUE(log.contains("\u2022 Unlocked for this write: block 1 (0x020000-0x03FFFF).\n"))
-      << log.toStdString();
-  EXPECT_TRUE(
-      log.contains("\u2022 Locked again: block 1 (0x020000-0x03FFFF).\n"
-                   "\u2022 Card verified: 524288 bytes. Written in "))
-      << log.toStdString();
+  EXPECT_TRUE(Says(log, "\u2022 Unlocked for this write: " + kLockedBlock + ".\n"));
+  EXPECT_TRUE(Says(log, "\u2022 Locked again: " + kLockedBlock +
+                            ".\n"
+                            "\u2022 Card verified: 524288 bytes. Written in "));
   auto expected = old;
   std::copy(image.begin(), image.end(), expected.begin());
   EXPECT_EQ(CardNow(), expected);
@@ -74,7 +84,7 @@
   answer = CardWriteAction::Answer::kCancel;
   WriteImage(files_.Write("first.gb", Pattern(64 * 1024, 4)), false);
   EXPECT_FALSE(offered.last());
-  EXPECT_FALSE(asked_.last().contains("Locked")) << asked_.last().toStdString();
+  EXPECT_FALSE(Says(asked_.last(), "Locked"));
 }
 
 // The write with administrator rights asks with Yes and No: its question
@@ -89,11 +99,8 @@
   });
   dialogs_.QueueAnswer({QString::fromStdString(files_.Write("image.gb", Pattern(512 * 1024, 2)))});
   form_->AdminWrite()->Action()->trigger();
-  EXPECT_TRUE(
-      asked.contains("Locked, and changed by this write: block 1 (0x020000-0x03FFFF). Yes "
-                     "clears the card's lock bits"))
-      << asked.toStdString();
-  EXPECT_FALSE(asked.contains("Unlock and Write")) << asked.toStdString();
+  EXPECT_TRUE(Says(asked, LockedNote("Yes clears the card's lock bits")));
+  EXPECT_FALSE(Says(asked, "Unlock and Write"));
   EXPECT_EQ(CardNow(), old);
 }
 
@@ -104,10 +111,9 @@
   Open("64", card);
   WriteImage(files_.Write("game.gb", Pattern(1024 * 1024, 4)), false);
   ASSERT_EQ(asked_.size(), 1);
-  EXPECT_TRUE(
-      asked_[0].contains("of the card; the rest stays as it is.\nThis write overwrites "
-                         "EUROPA.\nTime: up to about "))
-      << asked_[0].toStdString();
+  EXPECT_TRUE(Says(asked_[0],
+                   "of the card; the rest stays as it is.\nThis write overwrites EUROPA.\n"
+                   "Time: up to about "));
 }
 
 // What the identification already refuses is never asked about, and leaves
